The two-thread FIFO test misses the faults it is there to find. A stale sample left in the ring from the previous lap has the same value as the one that should replace it, so it passes as correct. If the queue loses samples, the test waits forever instead of failing. Both faults should show up as ordinary test failures, because this is the test that checks ordering between the CPU and device threads.

The producer numbers its samples with `(next + i) & 0x7FFF`, and the consumer compares each one with `expected & 0x7FFF`. The sequence therefore repeats every 32768 samples. `ChannelFifo::Capacity` is 65536, exactly two of those periods, so each ring slot gets the same value on every lap. A consumer that reads a slot before the new sample is visible there finds the old sample, and the two are equal. That is the typical symptom of wrong memory ordering between the index and the data, and after the first lap the test cannot see it.

The consumer's end condition has a related flaw. The loop runs while `expected < Total`, and `expected` only advances by what `AddTo` returns. The comment promises draining to the end even after a fault, but that holds only for wrong values. If `Write` reports 700 samples stored and only 699 of them come out, the producer finishes while `expected` stops at 1999999, and the consumer yields forever on an empty queue.

For the values I take the index modulo 32749, a prime that still fits in an `int16_t`. One lap of 65536 then shifts the value by 38, modulo the period. The 2000000 samples cover a little over 30 laps, so the shift stays well below one period and a slot never gets the same value twice during the run. For example, sample 65536 and the stale sample 0 in its slot are both 0 today; with the new period they are 38 and 0. For sample 100000 the stale one is sample 34464: both are 1696 today, and they become 1753 and 1715. Raising `Total` would not help, since the laps would still be identical, and a mask with fewer bits would still divide the capacity.

For the ending I let the producer set an atomic flag after its last `Write`, and the consumer stops once it finds the queue empty with that flag set. The order matters: the consumer has to load the flag before it calls `AddTo`. If it loaded the flag afterwards, the producer could push its last block and finish between the two steps, and the consumer would leave samples behind. With a release store and an acquire load, a set flag means that every earlier write is visible. A time limit would also end the loop, but it would make the result depend on the speed of the host. The consumer still drains until the producer is done, so `producer.join()` stays safe after a wrong value.

Since the loop no longer stops at `Total`, the count needs a check of its own: `expected` must equal `Total` after the join. This is the only check that catches a loss at the very end of the run, where every sample that did arrive is in order. The checks on `firstWrong` and on the empty queue stay. A correct queue passes all three whatever the interleaving, because the producer advances only by what `Write` accepted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -138,28 +139,40 @@
     // come out once, in order, whatever the interleaving.
     ChannelFifo fifo;
     constexpr int Total = 2000000;
-    std::thread producer([&fifo] {
+    // The sample values repeat with a prime period, not a power of two: a slot
+    // of the ring then gets another value on every lap, and a stale sample from
+    // an earlier lap shows.
+    constexpr int Period = 32749;
+    std::atomic<bool> done{false};
+    std::thread producer([&fifo, &done] {
         int16_t block[700];
         for (int next = 0; next < Total;) {
             const int n = std::min(700, Total - next);
             for (int i = 0; i < n; ++i)
-                block[i] = static_cast<int16_t>((next + i) & 0x7FFF);
+                block[i] = static_cast<int16_t>((next + i) % Period);
             next += static_cast<int>(fifo.Write(block, static_cast<size_t>(n)));
             if (fifo.Count() > ChannelFifo::Capacity / 2) std::this_thread::yield();
         }
+        done.store(true, std::memory_order_release);
     });
     int expected = 0;
     int firstWrong = -1;
     int32_t out[512];
-    while (expected < Total) { // drained to the end even after a fault, so the producer finishes
+    for (;;) { // drained until the producer is done, even after a fault, so that it finishes
+        // Read before the queue: once it is set, an empty queue stays empty.
+        const bool finished = done.load(std::memory_order_acquire);
         std::fill_n(out, 512, 0);
         const size_t got = fifo.AddTo(out, 1, 512);
         for (size_t i = 0; i < got; ++i, ++expected)
-            if (firstWrong < 0 && out[i] != (expected & 0x7FFF)) firstWrong = expected;
-        if (got == 0) std::this_thread::yield();
+            if (firstWrong < 0 && out[i] != expected % Period) firstWrong = expected;
+        if (got == 0) {
+            if (finished) break;
+            std::this_thread::yield();
+        }
     }
     producer.join();
     EXPECT_EQ(firstWrong, -1);
+    EXPECT_EQ(expected, Total); // none lost, none twice
     EXPECT_EQ(fifo.Count(), 0u);
 }
 
